The floating point parser misjudges very long numbers when the value does not fit the type. The exponent stops being read accurately from seven digits on. As a result, text with hundreds of thousands of leading zeros and a huge positive exponent can come back as zero instead of failing, and the mirror case can fail instead of giving zero. The surrounding scan is also hard to check, because it mixes the grammar with digit bookkeeping, and sign handling is written out separately for integers and floats. Please correct these results and make the scan readable. Other input must parse as it does today.

The floating point parser walks the text with an index `i` and does two jobs in that walk. It checks the grammar, and it also collects `intDigits`, `fracDigits`, `leadingZeros`, `seenNonZero` and `firstSigPos`. The last two, together with `exponent`, matter only much later, when `std::from_chars` reports `result_out_of_range` and the code has to choose between returning zero and returning an empty optional.

That choice is where the results go wrong. The exponent loop stops growing once `exponent` reaches 100000, which protects it from overflow. Values of up to six digits are still exact, since 99999 can grow once more to 999999. With seven digits the value is cut short: "1000000" is stored as 100000. The cut value is then added to `firstSigPos`, as if it were the real exponent.

For ordinary text this does no harm, because the position of the first significant digit is tiny compared with 100000 and cannot change the sign of the sum. It does go wrong when the text itself holds more digits than the cut exponent. Take "0." followed by 200000 zeros and then "1e1000000". The number is ten to the power 799999, far too large for a double. The present lines compute a `firstSigPos` of -200000 and an `exponent` of 100000, so the sum is -100000 and the answer is zero. The comment beside the test says that overflow is a failure, so this result contradicts the code's own rule.

The mirror case fails the other way. A "1" followed by 200000 zeros and "e-1000000" is ten to the power -800000, which should become zero. Today `firstSigPos` is 200001 and `exponent` is -100000, so the sum is positive and the caller gets an empty optional. Callers do notice which of the two they get: `data_reader.h` branches on whether `TryParseFloat` returned a value, whereas `rich_text2.cpp` uses `value_or(0.0f)` and ends up with zero either way.

Such text is unlikely in real content, so I would not justify the work by the wrong results alone. The stronger reason is that the mistake is hard to spot in the present form. To check the sum, a reader has to follow `firstSigPos` through two loops, one of which counts upwards while the other derives a negative position from `leadingZeros`. The first loop even sets `firstSigPos` to 0 on the first non-zero digit, although it still holds that value. I want the magnitude question to stand in one place where it can be read on its own.

The smallest fix is to raise the 100000 limit and leave the rest alone. That would correct both examples, but the bookkeeping would stay spread through the grammar check. Dropping the limit entirely is not an option, because a long run of exponent digits would then overflow a signed integer. Another idea is to look at `value` after the error, but I would rather not depend on what a standard library leaves there when `from_chars` fails.

So I separate the two jobs. The scan keeps views of what it has read, `whole` and `fraction`, along with the exponent. A small helper, `TakeDigits`, removes the leading run of digits from a view and returns it. The condition for at least one digit becomes a check that both views are empty, which matches the old test that `intDigits + fracDigits` is zero. The text still to be read lives in `rest`, and the final check is that `rest` is empty.

The magnitude question moves into `IsTiny`, which is called only after `from_chars` has reported an out-of-range result. It looks for the first non-zero digit in `whole`, then in `fraction`. If neither has one, the number is zero and the function returns true, which covers what `!seenNonZero` covered. Otherwise it asks whether the position of that digit plus the exponent is negative, which is the same threshold as before and means the number is below 0.1. For a digit found in `fraction` at index `i`, the position is minus `i`, so the comparison is simply whether the exponent is less than `i`.

The threshold can stay where it is. A float or double that underflows is many powers of ten below 0.1, and one that overflows is many powers above it, so any boundary near one separates the two cases safely. The fault lies in the exponent that goes into the comparison, and there is no reason to disturb the comparison itself.

The exponent becomes an `int64_t` and is capped at `kMaxExponent`, which is ten to the power 15. Each step computes at most ten times the cap plus nine, which fits comfortably in 64 bits. No text in memory comes near that many digits, so the digits can never outweigh an exponent that has hit the cap. `std::min` does the capping, which calls for `<algorithm>`. The accumulated exponent is used only for this classification, because `from_chars` still receives the whole of `body` and reads the exponent itself.

The integer and floating point templates also each spell out the same removal of one sign, and the exponent has a third version of it. I give all three a shared `StripSign`, which takes off at most one '+' or '-' and reports whether it was a '-'. Taking off only one keeps "+-5" a failure: the second sign is not a digit, so the integer loop rejects it and the floating point scan finds no digits. In the integer template a lone sign still leaves an empty view, which the check just below rejects. In the exponent, "1e+" leaves `expDigits` empty and fails as it does today.

With the new lines, the first example gives an `exponent` of 1000000. `IsTiny` finds the "1" at index 200000 of `fraction`, sees that the exponent is not less than that, and returns false, so the result is an empty optional. For the mirror example the position is 200001 and the exponent is -1000000. The sum is negative, so the result is zero. An everyday out-of-range value keeps its answer: "0.0012e-400" as a double has a sum of -402 today, and under the new lines -400 is less than index 2, so both give zero. "12e400" has a position of 2, the sum is 402, and it fails in both forms.

Both examples rely on `from_chars` reporting `result_out_of_range` for text of this length, which the standard asks for, since the value is not representable. If it does convert the text, as it should for "1" with 200000 zeros and "e-200000", the magnitude check is not reached and the converted value is used.

Tests should build the two long strings with `std::string(200000, '0')` and expect an empty optional for the first and 0.0 for the second, in both float and double. A negative version of the second is worth having too, checked with `std::signbit`, because the zero branch returns `-T{0}` for negative input. Short cases should pin the grammar around the new views: "5.", ".5", "." on its own, "1e", "1e+", "+-5" and "1e5x". An all-zero number with a huge exponent, such as "0e1000000", should give zero whichever way the library reports it. An integer case for a lone "-" and one for the smallest `int32_t` would cover the shared sign helper.

@@ -3,10 +3,12 @@
  * optional. The exported functions are thin wrappers: the numeric ones pick a type for one of two
  * templates, which trim white space, strip one sign and then demand that the rest of the text
  * matches. Integers are accumulated digit by digit with overflow checks, while floating point text
- * is scanned against the grammar first and only then converted by std::from_chars.
+ * is scanned against the grammar first and only then converted by std::from_chars. The scanned
+ * parts also decide whether a number that does not fit the type is too small or too large.
  */
 #include "engine/data/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,14 +30,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes at most one leading '+' or '-' from s and returns whether it was a '-'.
+bool StripSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits from s and returns it, empty if s does not start with a digit.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = StripSign(s);
   // Rejects blank text and a lone sign, which would otherwise skip the loop and parse as 0.
   if (s.empty()) return std::nullopt;
   // Accumulate toward the sign so the most negative value fits.
@@ -55,6 +70,20 @@
   return value;
 }
 
+// Cap for the size of a scanned exponent. No text has this many digits, so the digits of a number
+// can never outweigh a capped exponent, and ten times the cap still fits in int64_t.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// Whether the number "whole.fraction", times ten to the exponent, is zero or below 0.1.
+bool IsTiny(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  // The decimal position of the first significant digit is 3 for "123", 0 for "0.5" and -2 for
+  // "0.0012"; the exponent shifts it.
+  size_t i = whole.find_first_not_of('0');
+  if (i != std::string_view::npos) return static_cast<int64_t>(whole.size() - i) + exponent < 0;
+  i = fraction.find_first_not_of('0');
+  return i == std::string_view::npos || exponent < static_cast<int64_t>(i);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -68,13 +97,8 @@
 
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
-  std::string_view s = Trim(text);
-  bool negative = false;
-  std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  std::string_view body = Trim(text);
+  bool negative = StripSign(body);
   if (EqualsIgnoreCase(body, "Infinity")) {
     return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   }
@@ -82,56 +106,25 @@
   if (EqualsIgnoreCase(body, "NaN")) return std::numeric_limits<T>::quiet_NaN();
 
   // Check the grammar ourselves: from_chars alone would accept "inf", hex forms and so on.
-  size_t i = 0;
-  int intDigits = 0, fracDigits = 0;
-  int leadingZeros = 0;  // zeros before the first significant digit
-  bool seenNonZero = false;
-  int firstSigPos = 0;  // decimal position of the first significant digit (1 = units)
-  while (i < body.size() && IsDigit(body[i])) {
-    if (body[i] != '0' && !seenNonZero) {
-      seenNonZero = true;
-      firstSigPos = 0;
-    }
-    if (seenNonZero) ++firstSigPos;
-    ++intDigits;
-    ++i;
+  std::string_view rest = body;
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && IsDigit(body[i])) {
-      if (!seenNonZero) {
-        if (body[i] != '0') {
-          seenNonZero = true;
-          // "0.0012" has two zeros after the point, so the position is -2; "0.5" gives 0 and "123"
-          // gives 3.
-          firstSigPos = -leadingZeros;
-        } else {
-          ++leadingZeros;
-        }
-      }
-      ++fracDigits;
-      ++i;
-    }
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      expNegative = body[i] == '-';
-      ++i;
-    }
-    if (i >= body.size() || !IsDigit(body[i])) return std::nullopt;
-    while (i < body.size() && IsDigit(body[i])) {
-      // Stops growing once it reaches 100000, so a long run of exponent digits cannot overflow;
-      // the remaining digits are still consumed so that the end check below holds.
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-      ++i;
-    }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    bool expNegative = StripSign(rest);
+    std::string_view expDigits = TakeDigits(rest);
+    if (expDigits.empty()) return std::nullopt;
+    // Capped at every step, so a long run of exponent digits cannot overflow.
+    for (char c : expDigits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
     if (expNegative) exponent = -exponent;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   T value{};
   // std::from_chars does not take a leading '+', so it gets the text after the sign, and the sign
@@ -139,7 +132,7 @@
   auto r = std::from_chars(body.data(), body.data() + body.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Tell underflow (becomes zero) from overflow (a failure) by the decimal magnitude.
-    if (!seenNonZero || firstSigPos + exponent < 0) return negative ? -T{0} : T{0};
+    if (IsTiny(whole, fraction, exponent)) return negative ? -T{0} : T{0};
     return std::nullopt;
   }
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
